The G.711 encoder tests for short and long input pass even when the encoder codes the wrong bytes: a dropped short sample or a wrongly cut long input goes unnoticed. They should fail in those cases, because callers rely on the returned byte count.

Both tests check the returned count and the output size, but neither ties the coded bytes to the input bytes that count as used. In the short case the loop over the output starts at index 1, and the byte at index 0, which should code the one loud sample, is never checked. In the long case all 1000 bytes of `pcm` are 0x10, so any 640 of them look alike, and the output is not read at all.

Two faulty encoders show the gap. One that reports 2 bytes used but codes 320 bytes of 0xd5 passes the short test today. One that returns 640 but codes the last 640 bytes of the long input also passes, because the result is the same as for the first 640. With the stronger checks, the first fails at byte 0. The second fails at index 140, because 280 quiet bytes give 140 codes before the louder samples begin.

For the short case I compare byte 0 with the code the same loud sample gets in the preceding full frame. G.711 codes each sample on its own, so the two must match, and no A-law constant for 0x4040 is needed. That code has to be copied before the second call, because the output buffer belongs to the session and is valid only until the next call. I also check that it differs from 0xd5, since otherwise a match would prove nothing. For the long case I keep the total of 1000 bytes and make the last 360 bytes 0x40, so the boundary at 640 becomes visible.

The mu-law codes follow from the sample values: 0x1010 gives 0xaf, 0x4040 gives 0x8f and 0 gives 0xff. The first frame must therefore be 0xaf throughout. The second must hold 180 codes of 0x8f and then 140 of 0xff, which also pins the silence padding for mu-law. The size checks in the long test have to become `ASSERT_EQ`, because the loops now index the output. The encoder's documented contract already promises all of this, so only the tests need to change.

@@ -135,10 +135,14 @@
     std::vector<uint8_t> loud(640, 0x40);
     skorel_audio_frame_s out;
     ASSERT_EQ(skorel_encoder_audio_frame(enc, loud.data(), (uint32_t)loud.size(), 0, &out), 640);
+    ASSERT_EQ(out.size, 320u);
+    const uint8_t loud_code = out.data[0]; // copied: the next call reuses the buffer
+    ASSERT_NE(loud_code, 0xd5);
     // 2 bytes used, the rest of the 40 ms is silence.
     ASSERT_EQ(skorel_encoder_audio_frame(enc, loud.data(), 2, 0, &out), 2);
     ASSERT_EQ(out.size, 320u);
-    // Starts at 1 because byte 0 codes the one loud sample passed.
+    // Byte 0 codes the one loud sample passed, so the silence starts at 1.
+    EXPECT_EQ(out.data[0], loud_code);
     for (size_t i = 1; i < out.size; ++i)
         ASSERT_EQ(out.data[i], 0xd5) << i; // A-law code of 0
     EXPECT_EQ(skorel_destroy_audio_encoder(enc), 0);
@@ -151,13 +155,19 @@
     ASSERT_NE(enc, nullptr);
     // 1000 bytes: 640 go in now and 360 in the second call, which still yields a full 320-byte
     // frame.
-    std::vector<uint8_t> pcm(1000, 0x10);
+    std::vector<uint8_t> pcm(640, 0x10);
+    pcm.resize(1000, 0x40); // louder, so the codes show which bytes a call used
     skorel_audio_frame_s out;
     // One 40 ms frame (640 bytes) per call: the caller passes the other 360 next time.
     ASSERT_EQ(skorel_encoder_audio_frame(enc, pcm.data(), (uint32_t)pcm.size(), 0, &out), 640);
-    EXPECT_EQ(out.size, 320u);
+    ASSERT_EQ(out.size, 320u);
+    for (size_t i = 0; i < out.size; ++i)
+        ASSERT_EQ(out.data[i], 0xaf) << i; // mu-law code of 0x1010
     ASSERT_EQ(skorel_encoder_audio_frame(enc, pcm.data() + 640, 360, 1, &out), 360);
-    EXPECT_EQ(out.size, 320u);
+    ASSERT_EQ(out.size, 320u);
+    // 360 bytes are 180 samples; the other 140 codes are silence.
+    for (size_t i = 0; i < out.size; ++i)
+        ASSERT_EQ(out.data[i], i < 180 ? 0x8f : 0xff) << i; // mu-law codes of 0x4040 and 0
     EXPECT_EQ(skorel_destroy_audio_encoder(enc), 0);
 }
 
